DrawBare works out twice what a share's triangle budget pays for, once for background rows and once for mesh vertices. The two calculations differ, and only the row one is guarded against overflow. State the rule once, with the guard, and keep every share's result as it is.

DrawBare pays for background rows at two to a triangle and for vertices at three to a triangle. Both stages need the same thing: take as much as the budget covers, then subtract the cost rounded up. The row stage compares the budget with `left / 2` before it doubles, because DrawRows passes a huge budget. The vertex stage takes `std::min` against `triangles * 3`, which does wrap for that budget. The wrapped value is still enormous, so the result is right, but only by luck, and a reader has to work that out.

I want one local lambda, `spend`, that captures the budget, takes the number of items left and the number per triangle, and returns how many to handle. It computes the full price first and multiplies only when the budget is below that price, so the product stays below `left` and cannot overflow. Copying the row guard into the vertex stage would also remove the wrap, but it would leave two versions of the rule to keep in step. A lambda suits this better than a new member, since the budget is a parameter of this one function.

The results have to match exactly. With 112 rows left and a budget of 100, the present lines clear 112 rows, charge 56 and keep 44; `spend` finds a price of 56 and does the same. With 10 vertices left and a budget of 3, both place 9 and use up the budget. With a budget of 4, both place 10 and charge 4.

The row comparison rounds down today while the shared price rounds up, which would matter only for an odd number of rows left. That does not arise: `rowsCleared_` starts at 0, and each unfinished share adds an even count towards 512. A budget of 0 still handles no rows and returns false. A useful test would draw the bare scene in small shares and in one go, with a vertex count not divisible by three, and expect the same pixels and the same number of shares as now.

@@ -54,18 +54,24 @@
 // place, so the next call goes on from there. Once everything is drawn, a further call draws
 // nothing and returns true, which lets DrawRows call it for each band.
 bool GoalPictureRenderer::DrawBare(size_t triangles) {
+    // Takes as many of `left` items as the budget covers, `perTriangle` of them for a triangle,
+    // and pays for them, rounded up. The price is compared before multiplying, so the huge budget
+    // DrawRows passes cannot overflow here.
+    const auto spend = [&triangles](size_t left, size_t perTriangle) {
+        const size_t price = (left + perTriangle - 1) / perTriangle;
+        const size_t count = triangles >= price ? left : triangles * perTriangle;
+        triangles -= std::min(triangles, price);
+        return count;
+    };
     // The background first, two rows for a triangle: the whole canvas at once is a few
     // milliseconds in a browser.
     if (rowsCleared_ < kCanvas) {
-        const size_t left = static_cast<size_t>(kCanvas - rowsCleared_);
-        // Compared with half the rows before doubling, so the huge budget DrawRows passes cannot
-        // overflow here. A budget of 100 clears 200, 200 and then 112 of the 512 rows; the last
-        // share costs 56 and leaves 44 for the meshes.
-        const size_t rows = triangles >= left / 2 ? left : triangles * 2;
+        // A budget of 100 clears 200, 200 and then 112 of the 512 rows; the last share costs 56
+        // and leaves 44 for the meshes.
+        const size_t rows = spend(static_cast<size_t>(kCanvas - rowsCleared_), 2);
         base_.ClearRows(Vec3(0.93f, 0.86f, 0.74f), Vec3(0.99f, 0.95f, 0.86f), rowsCleared_,
                         rowsCleared_ + static_cast<int>(rows));
         rowsCleared_ += static_cast<int>(rows);
-        triangles -= std::min(triangles, (rows + 1) / 2);
         if (triangles == 0) return false;
     }
     // placed_ and nextIndex_ belong to one part and are reset only on moving to the next, so a
@@ -77,10 +83,7 @@
         // A large mesh's vertices are placed over several shares, three to a triangle.
         while (placed_.size() < part.mesh->positions.size()) {
             if (triangles == 0) return false;
-            const size_t count = std::min(part.mesh->positions.size() - placed_.size(),
-                                          triangles * 3);
-            PlaceMore(part, count);
-            triangles -= std::min(triangles, (count + 2) / 3);
+            PlaceMore(part, spend(part.mesh->positions.size() - placed_.size(), 3));
         }
         // The part's vertices are all placed by now, so a triangle may refer to any of them. One
         // or two left-over indices at the end are ignored.
